The target cover test puts the second hero under the player's control just once. He is then away from the cover, the board is struck a single time, and only the cover hit and the instructor clips are checked. A stage that recognised the first hero alone would therefore pass. Please cover the second hero as the one at the cover (hiding, out, running, in a wave fight, with no cover, with the mode ended) and both cases where the hero in action mode is not the controlled one. Also check that a strike from the open leaves the hint available for the hiding hero.

The table in this test describes one hero. Each row gives a control mode, the loop applies it with heroes[0]->SetControlMode(c.controlMode), and the remaining columns fill in the action-point mode. The second hero appears only in the block after the loop, where controlledHero becomes 1 while heroes[0] sits in HCM_ACTION at a single cover. One strike follows, and the block expects coverHit 0 and no clips. That is a negative check, so it shows that the first hero's cover is not credited to the second, and nothing more.

The gap is the positive side. TargetSurroundings promises answers about the controlled hero, whichever of the two he is. If the stage's answer were "heroes[0] is controlled and is at his cover", every present expectation would still hold, because no row has the second hero in action mode. The second hero hiding behind his cover would then never earn the hint, and this file would not notice.

I extend the table rather than write a parallel one for the second hero, because the loop already checks the hits, the clips, the lines and the health for a row. Two trailing members of Case, controlled and secondMode, are enough. Their default initialisers are 0 and HCM_EXPLORE, so the existing rows keep their text and their meaning: the first hero is controlled and the second is free to move. The loop sets the controlled hero and both control modes before it fills in the mode's fields. No row therefore depends on what the previous one left in either hero.

Two examples show the difference. With HCM_EXPLORE for the first hero, HCM_ACTION for the second, controlled 1 and a standing single cover, the new row expects coverHit 1, popOutHit 0 and the hint; today no row can express that situation. With the same modes but controlled 0, the row expects 0, 0 and no hint, since the hero in action mode is not the one being steered. The first of these would catch a stage tied to heroes[0], and the second would catch one that accepts any hero in action mode.

The popped-out flag needs its own row for the mismatch. It belongs to the mode and not to a hero, so it can be 1 while the controlled hero stands elsewhere. The existing row "free to move, the flag still set" already expects popOutHit 0 when the hero is not in action mode. The new row "out, the second hero steered" asks for the same result when the hero out of cover is simply not the controlled one. The remaining second-hero rows repeat the running, wave, no-cover and ended-mode situations with the results their first-hero counterparts have.

The block after the loop is worth keeping, but it stops at the less interesting half. It shows that the hero in the open earns no clip, yet it does not show that his strike leaves the hint available. TargetRange keeps hintGiven for the training step, so a strike that marked the hint as given without asking for it would silence the hiding hero later. I make the block a test of its own. After the strike from the open, control passes to the first hero and a second board on the same range is struck. The clips go from empty to {15} and the lines from empty to {"STR_BT015"}. A fresh board keeps the earlier strike's coverHit out of the second result.

controlledHero is static, so it outlives a test. The last table row leaves it at 0, but I still reset it explicitly after the loop so that reordering the rows cannot leak a value. The separate test ends with the first hero in control, which is the same value the old block restored.

I rely on the second hero accepting HCM_ACTION as the first does. Both come from the same MakeHeroPair call and are PlayerEntity objects, so that is probably safe, and the new rows exercise it directly. The expectations already in the file stay as they are, and the old block's two checks are joined by popOutHit and the subtitle lines.

@@ -59,6 +59,9 @@
     bool hasCover, running, out;
     int32_t coverHit, popOutHit;
     bool hint;
+    // The hero the player steers, and the second hero's control mode
+    // (controlMode is the first one's).
+    int32_t controlled = 0, secondMode = HCM_EXPLORE;
   } cases[] = {
       {"free to move", HCM_EXPLORE, ACTIONMODE_NONE, false, false, false, 0, 0, false},
       {"running to his cover", HCM_ACTION, ACTIONMODE_SINGLE, true, true, false, 0, 0, false},
@@ -70,10 +73,23 @@
       {"in control mode 1 with no cover", HCM_ACTION, ACTIONMODE_SINGLE, false, false, false, 0, 0, false},
       // The flag left over from a cover the hero has left says nothing.
       {"free to move, the flag still set", HCM_EXPLORE, ACTIONMODE_SINGLE, true, false, true, 0, 0, false},
+      // The hero the player steers counts, whichever of the two he is; the
+      // other one's cover says nothing.
+      {"hiding, the second hero steered", HCM_ACTION, ACTIONMODE_SINGLE, true, false, false, 0, 0, false, 1},
+      {"out, the second hero steered", HCM_ACTION, ACTIONMODE_SINGLE, true, false, true, 0, 0, false, 1},
+      {"the second hero running", HCM_EXPLORE, ACTIONMODE_SINGLE, true, true, false, 0, 0, false, 1, HCM_ACTION},
+      {"the second hero hiding", HCM_EXPLORE, ACTIONMODE_SINGLE, true, false, false, 1, 0, true, 1, HCM_ACTION},
+      {"the second hero out", HCM_EXPLORE, ACTIONMODE_SINGLE, true, false, true, 1, 1, false, 1, HCM_ACTION},
+      {"the second hero in waves", HCM_EXPLORE, ACTIONMODE_WAVES, true, false, false, 1, 0, true, 1, HCM_ACTION},
+      {"the second hero, mode ended", HCM_EXPLORE, ACTIONMODE_NONE, true, false, false, 0, 0, false, 1, HCM_ACTION},
+      {"the second hero, no cover", HCM_EXPLORE, ACTIONMODE_SINGLE, false, false, false, 0, 0, false, 1, HCM_ACTION},
+      {"only the partner hiding", HCM_EXPLORE, ACTIONMODE_SINGLE, true, false, false, 0, 0, false, 0, HCM_ACTION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    PlayerEntity::controlledHero = c.controlled;
     heroes[0]->SetControlMode(c.controlMode);
+    heroes[1]->SetControlMode(c.secondMode);
     mode->modeKind = c.modeKind;
     mode->currentCover = c.hasCover ? &cover : nullptr;
     mode->movingToCover = c.running ? 1 : 0;
@@ -97,6 +113,12 @@
       EXPECT_EQ(target.health, 8.0f) << "the strikes do their damage all the same";
     }
   }
+  PlayerEntity::controlledHero = 0;
+}
+
+// A strike by the hero in the open does not use the hint up: it is still
+// there when control passes to the one who hides.
+TEST_F(TargetCover, AStrikeFromTheOpenLeavesTheHintForTheHeroInHiding) {
   // Another hero under the player's control: the cover is not his.
   heroes[0]->SetControlMode(HCM_ACTION);
   mode->modeKind = ACTIONMODE_SINGLE;
@@ -111,8 +133,19 @@
   target.Reset(0, 0);
   target.TakeZoneDamage(ZVector{0, 0, 0, 1}, 31);
   EXPECT_EQ(target.coverHit, 0);
+  EXPECT_EQ(target.popOutHit, 0);
   EXPECT_TRUE(range.clips.empty());
+  EXPECT_TRUE(range.lines.empty());
+  // Control passes to the hiding hero, who strikes the range's next board.
   PlayerEntity::controlledHero = 0;
+  TargetEntity next("target");
+  next.manager = &range;
+  next.Reset(0, 0);
+  next.TakeZoneDamage(ZVector{0, 0, 0, 1}, 31);
+  EXPECT_EQ(next.coverHit, 1);
+  EXPECT_EQ(next.popOutHit, 0);
+  EXPECT_EQ(range.clips, std::vector<int32_t>{15});
+  EXPECT_EQ(range.lines, std::vector<std::string>{"STR_BT015"});
 }
 
 }  // namespace
